The FEMAP converter misreads a damaged block opening without saying so. When the header block closes before its version line, the closing block mark is read as version -1. A negative block number is taken for the end of the file, so the blocks after it are dropped and the conversion still reports success. Wanted: a header cut short by a block mark, a header version that is not above 0, and a negative block number each end the job with a card error at the offending line. Well-formed files must convert as before.

The header branch for block 100 in the first pass calls next_foreign_line twice, once for the title and once for the version, and refuses only when one of the calls returns null. That covers a file that ends inside the header, but not a header block that ends there while the file goes on. In that second case the closing block mark is handed out like any other line. Its text is a valid number, so real_field accepts it and femap_version becomes -1.

Take a file whose lines are a mark, 100, a title, a closing mark, an opening mark, 403, some node records and another mark. Today line 4 is read as the version and gives -1. The pass_to_mark call that follows is meant to reach the end of the header, but it stops at the mark that opens block 403. The search for the next block then starts inside that block and finds the mark that closes it, so the nodes are never converted. With the change, line 4 is recognised as a mark and the job ends with "the header block ends before its version line".

The wrong version also does damage beyond the lost nodes. It decides how many fields the node and element records carry, and it is kept for a later file that has no header of its own. So I read the value into a local first and assign femap_version only once it has passed the checks. A refused header then leaves the previous version in place.

The second fault has the same character. block_number returns -1 for the end of the file, but it also returns whatever integer follows a block mark, and the loop in femap_to_native runs while the result is at least 0. If that line holds -5, the function returns -5, the loop stops, and everything after that point is left out of the pass with no message. With the change the job ends with "block number -5 is below 0" on that line.

For the block number I could keep the int32_t return value and refuse negatives before returning, which would be enough to fix the symptom. I prefer to separate the two meanings: the function returns a bool for whether there is another block, and hands the number out through a pointer. No value from the file can then be confused with the end of the file. The function gets a name that fits this, next_block, and the loop condition becomes a plain call. As far as these lines go, its only use is that loop, so the rename should stay local.

For the header I move the reading into a small function next to the other field helpers. It applies one test to both the title line and the version line: a null line or a block mark ends the header early. This is the condition under which a record is cut short, and the existing message already describes it, so I keep that text. I also refuse a version that is not above 0. parse_foreign_real reads an empty field as 0, so a version line holding only a comma would otherwise select the field counts of a very old format.

Some cases have to stay as they are. A mark directly after another mark is still held and tried again as the opening of a block. A file that ends after its last mark still finishes normally. A blank line after a mark still reads as block 0, because parse_foreign_int gives 0 for empty text, and that block is passed over; only numbers below 0 are refused. A title consisting of nothing but a block mark is now refused, which I accept because it cannot be told apart from a real mark.

Tests should pin the header that closes in place of its title, the header that closes in place of its version, a version of 0, and a negative block number placed before a node block, each with its message and line number. One more test should convert a headerless file after a refused header and confirm that the earlier version still applies. An ordinary file with a version such as 8.1 should give the same native text as it does today.

@@ -93,6 +93,24 @@
 
 void pass_over_reals(FIELD_READER* f, int32_t count) {
   for (int32_t k = 0; k < count; ++k) real_field(f, "field");
+}
+
+// The version of the header block whose number has just been read: the
+// title line, then the version line. A block mark in place of either ends
+// the header early; its -1 is no version. femap_version changes only when
+// the version is good, since it is kept for the files after this one.
+void read_version(FIELD_READER* f) {
+  for (int32_t k = 0; k < 2; ++k) {
+    const char* line = next_foreign_line(f->in);
+    if (line == nullptr || is_block_mark(line))
+      foreign_card_error(*f->in, "the header block ends before its version line");
+    f->p = line;
+  }
+  const double version = real_field(f, "version");
+  if (version <= 0)
+    foreign_card_error(*f->in,
+                       "version '" + std::string(f->begin, f->end) + "' is not above 0");
+  femap_version = version;
 }
 
 bool blank_record_line(const char* line) { return std::strspn(line, " \t,") == std::strlen(line); }
@@ -198,22 +216,24 @@
   return mark < foreign_line_count(*in);
 }
 
-// The number of the block whose mark is the current line; -1 at the end of
-// the file.
-int32_t block_number(_FOREIGN_LINES* in, const BLOCK_MARKS& marks) {
+// Reads up to the next block's mark and the number after it into block;
+// false at the end of the file. A negative number is a card error, not an
+// end.
+bool next_block(_FOREIGN_LINES* in, const BLOCK_MARKS& marks, int32_t* block) {
   for (;;) {
-    if (!pass_to_mark(in, marks)) return -1;
+    if (!pass_to_mark(in, marks)) return false;
     const char* number = next_foreign_line(in);
-    if (number == nullptr) return -1;
+    if (number == nullptr) return false;
     if (is_block_mark(number)) {
       hold_foreign_line(in);
       continue;
     }
-    int32_t v = 0;
     const char* end = number + std::strlen(number);
-    if (!parse_foreign_int(number, end, &v))
+    if (!parse_foreign_int(number, end, block))
       foreign_card_error(*in, "the line after a block mark is not a block number");
-    return v;
+    if (*block < 0)
+      foreign_card_error(*in, "block number " + std::to_string(*block) + " is below 0");
+    return true;
   }
 }
 
@@ -231,14 +251,10 @@
     FIELD_READER f{&in, 0};
     const BLOCK_MARKS marks = foreign_lines_where(in, is_block_mark);
     for (int pass = 0; pass < 2; ++pass) {
-      for (int32_t block; (block = block_number(&in, marks)) >= 0;) {
+      for (int32_t block = 0; next_block(&in, marks, &block);) {
         f.block = block;
         if (block == 100 && pass == 0) {
-          // The title line, then the version line.
-          if (next_foreign_line(&in) == nullptr || next_foreign_line(&in) == nullptr)
-            foreign_card_error(in, "the header block ends before its version line");
-          f.p = in.line;
-          femap_version = real_field(&f, "version");
+          read_version(&f);
           pass_to_mark(&in, marks);
         } else if (block == 403 && pass == 0) {
           read_nodes(&f, marks, &out);
